The golden-text tests spell out their setup by hand in several places. The saved-tables test marks its panel values with one near-identical loop per condition group. The comparison helper works out the same file path up to three times and mixes the environment check for write mode into its own body. The import-summary test fills its merge report field by field. Please tidy this so that each test's input can be read at a glance and repeated steps are stated once. Recorded files, failure messages, write mode and the existing checks must stay exactly as they are.

These tests exist to pin exact texts, so a reader should quickly see which input produced which recorded file. At present the input of the saved-tables test is buried in mechanics. Two loops differ only in the group name and the captions, and both repeat the same expression: `tag_of_caption`, a conversion to `std::size_t`, and `checked.set`. Adding a third condition group to the fixture would mean copying that expression again.

The comparison helper has a similar problem on a smaller scale. `expect_golden` calls `golden_path(name)` for the write, for the read and again for the "missing" message, although the three must always be the same path. Its first statement also declares a pointer, tests it for null and compares it with "1", all inside one `if`. The decision to rewrite the recorded files is the one step here that can change the source tree, so it deserves to be readable by itself.

For the panel I want a function that takes rows of a group name with its captions and returns the finished `PanelState`. The neighbouring `draws_of` already works this way for draws: the test states the data and the helper builds the value. I considered a helper that takes the state by reference and marks one group per call. It would remove the duplicated expression too, but the test would still hold a mutable state that is completed over several statements. Returning the state lets the test declare it `const`, which suits `run_backtest`, since that takes the state by const reference.

With the present lines, 和值 with "6" and "15" sets two bits in `checked`, and 跨度 with "2", "3" and "6" sets three. The new rows lead to the same five `tag_of_caption` calls, with the same names and captions in the same order, on a default-constructed `PanelState`. The state that reaches `run_backtest` is therefore equal to today's. `tag_of_caption` returns 0 for an unknown name, and the helper treats that result exactly as the loops do, because I do not want to slip a new check into a tidy-up.

In `expect_golden` the path becomes one local constant, and `golden_path` then has no reason to exist apart from it, so its expression moves there. The environment test becomes a small predicate. An unset `NUMSIEVE_WRITE_GOLDEN` gives false, "1" gives true, and "0" or "10" gives false, as now. Comparing through `std::string_view` instead of a temporary `std::string` does not alter any of these answers. One detail has to survive: the `std::ofstream` must remain a temporary, so that it is closed at the end of its statement, before the `std::ifstream` opens the same file. A named stream in the function's scope could leave the bytes unflushed when they are read back.

The merge report in the import test is a plain aggregate, so designated initialisers can state it in one declaration: 2 added, 0 unchanged, and one conflict for issue 2026003 with 789 and 788. The project's headers already need C++20 for `std::span` and defaulted comparisons, so this syntax is available. I keep `.unchanged = 0` although it equals the default, because the count is part of what the summary reports and a reader should not have to look it up. Both `import_summary` calls take the report by const reference, so it can be `const` as well.

The new helper uses `std::initializer_list`, `std::string_view` and `std::vector` by name, so the includes should cover them. I add `<string>` at the same time, since the helpers use `std::string` directly and should not depend on a project header to bring it in.

No new test case is needed, because the recorded files are themselves the check on this work. If a caption were lost or a count changed, the bytes passed to `expect_golden` would probably differ from the recording and the comparison would fail. For that reason the tests should be run without write mode, and no recorded file should need to change.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/backtest.h"
 #include "history/backtest_text.h"
@@ -16,18 +20,33 @@
 namespace numsieve::history {
 namespace {
 
-std::string golden_path(const std::string& name) {
-  return std::string(NUMSIEVE_HISTORY_GOLDEN) + "/" + name;
+bool writes_golden() {
+  const char* w = std::getenv("NUMSIEVE_WRITE_GOLDEN");
+  return w && std::string_view(w) == "1";
 }
 
 void expect_golden(const std::string& name, const std::string& bytes) {
-  if (const char* w = std::getenv("NUMSIEVE_WRITE_GOLDEN"); w && std::string(w) == "1")
-    std::ofstream(golden_path(name), std::ios::binary) << bytes;
-  std::ifstream in(golden_path(name), std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << golden_path(name);
+  const std::string path = std::string(NUMSIEVE_HISTORY_GOLDEN) + "/" + name;
+  if (writes_golden()) std::ofstream(path, std::ios::binary) << bytes;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "missing " << path;
   std::stringstream recorded;
   recorded << in.rdbuf();
   EXPECT_EQ(bytes, recorded.str()) << name;
+}
+
+struct GroupValues {
+  std::string_view group;
+  std::vector<std::string_view> captions;
+};
+
+// A panel with these values checked, each named by its group and caption.
+panel::PanelState panel_checking(std::initializer_list<GroupValues> rows) {
+  panel::PanelState s;
+  for (const auto& [group, captions] : rows)
+    for (const std::string_view caption : captions)
+      s.checked.set(std::size_t(panel::tag_of_caption(group, caption)));
+  return s;
 }
 
 std::vector<Draw> draws_of(std::initializer_list<int> numbers) {
@@ -38,11 +57,7 @@
 }
 
 TEST(GoldenTexts, SavedBacktestTables) {
-  panel::PanelState s;
-  for (const char* sum : {"6", "15"})
-    s.checked.set(std::size_t(panel::tag_of_caption("和值", sum)));
-  for (const char* span : {"2", "3", "6"})
-    s.checked.set(std::size_t(panel::tag_of_caption("跨度", span)));
+  const auto s = panel_checking({{"和值", {"6", "15"}}, {"跨度", {"2", "3", "6"}}});
   panel::RandomSource random(1);
   const auto draws = draws_of({123, 456, 112, 789, 0, 258, 330, 907, 141, 555, 24, 699});
   const Backtest bt = run_backtest(s, draws, random);
@@ -57,10 +72,7 @@
   parsed.draws = draws_of({123, 456, 789});
   for (int line = 2; line <= 5; ++line)
     parsed.rejected.push_back({line, "没有开奖号码", "第" + std::to_string(line) + "行"});
-  MergeReport merged;
-  merged.added = 2;
-  merged.unchanged = 0;
-  merged.conflicts = {{2026003, 789, 788}};
+  const MergeReport merged{.added = 2, .unchanged = 0, .conflicts = {{2026003, 789, 788}}};
   expect_golden("import_summary_all.txt", import_summary(Lottery::pl3, parsed, merged));
   expect_golden("import_summary_two.txt", import_summary(Lottery::pl3, parsed, merged, 2));
 }
